When a row's change is refused, `ApplyChange` has two separate copies of the code that undoes it: one for a statement that raises, one for a statement that hits the wrong number of rows. The copies have to be kept in step by hand. The undo should be written once and serve both cases. Error messages, SQLSTATEs and behaviour outside a transaction should stay as they are.

`ApplyChange` opens the savepoint `kSavepoint` when `protegido` is true, runs the statement, and then has two ways to fail. If `execRaw` raises, the `catch (...)` rolls back to the savepoint, releases it and rethrows. If the statement succeeds but `umRegistro` is set and `atingidos` is not 1, a second block after the `catch` does the same rollback and release under the same `protegido` test, and then throws a `DatabaseError`. Both failures mean the same thing for the transaction, namely that this row must leave no trace. The duplication exists only because the row count is checked after the `try` has ended.

I move the count check inside the `try`, directly after the statement. The two `DatabaseError` throws then reach the existing `catch (...)`, which already does the right thing and rethrows the same exception object, so type, message and SQLSTATE survive. `atingidos` can become a `const` local of the `try` block, because nothing after the block needs it. The comment on the count moves along with the check, and its last sentence now says that the `catch` does the undoing.

I considered a small lambda for the rollback and release, but it would leave two call sites and two `protegido` decisions to remember. A guard object that rolls back in its destructor is worse here: `RollbackToSavepoint` talks to the server and can probably raise, and an exception that leaves a destructor during unwinding ends the program. In the `catch` block such an error simply propagates, which is also what happens in both places today.

Take an UPDATE inside a transaction whose old key finds no row, so `atingidos` is 0. At present the second block rolls back, releases and throws with SQLSTATE 02000. With the check inside the `try`, the throw comes first, then the `catch` rolls back, releases and rethrows the same 02000 error. A DELETE that hits 2 rows behaves alike with 21000 and the number 2 in its message. When the count is 1, neither throw is reached and the final `ReleaseSavepoint` runs as before. Outside a transaction `protegido` is false, so the `catch` only rethrows and no savepoint command is sent, which matches the present behaviour.

The one difference is that the exception object is built before the rollback instead of after it. Callers cannot notice this, since it is built only from `atingidos`, `tabela` and fixed text. A test should pin down both counts inside a transaction: apply one good change, then one whose key matches 0 rows and one whose key matches 2, and check the SQLSTATE of each. It should also check that the good change is still there after the commit and that the 2 matched rows are intact. A statement refused by the server itself belongs in the same test, because it now shares its undo with the other two.

@@ -181,28 +181,26 @@
     const bool protegido = c.InTransaction();
     if (protegido)
         c.Savepoint(kSavepoint);
-    qint64 atingidos = 0;
     try {
-        atingidos = c.execRaw(sql.toUtf8(), valores).affectedRows();
+        const qint64 atingidos = c.execRaw(sql.toUtf8(), valores).affectedRows();
+        // The statement succeeded but hit the wrong number of rows. None means that the old key no
+        // longer finds the row; two or more mean that the key fields do not identify one row.
+        // Raised inside the try, so that within a transaction the catch below takes the effect
+        // back, as it does for a statement the database refuses.
+        if (umRegistro && atingidos != 1) {
+            if (atingidos == 0)
+                throw DatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário."),
+                                    QStringLiteral("02000"));
+            throw DatabaseError(
+                QStringLiteral("A chave localiza %1 registros em %2; nada foi gravado.").arg(atingidos).arg(tabela),
+                QStringLiteral("21000"));
+        }
     } catch (...) {
         if (protegido) {
             c.RollbackToSavepoint(kSavepoint);
             c.ReleaseSavepoint(kSavepoint);
         }
         throw;
-    }
-    // The statement succeeded but hit the wrong number of rows. None means that the old key no
-    // longer finds the row; two or more mean that the key fields do not identify one row. Within a
-    // transaction the effect is taken back before raising.
-    if (umRegistro && atingidos != 1) {
-        if (protegido) {
-            c.RollbackToSavepoint(kSavepoint);
-            c.ReleaseSavepoint(kSavepoint);
-        }
-        if (atingidos == 0)
-            throw DatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário."), QStringLiteral("02000"));
-        throw DatabaseError(QStringLiteral("A chave localiza %1 registros em %2; nada foi gravado.").arg(atingidos).arg(tabela),
-                            QStringLiteral("21000"));
     }
     if (protegido)
         c.ReleaseSavepoint(kSavepoint);
